With a fade step set, only the normal and hot images cross-fade. The hot text colour, the hot background colour and the hot fore image snap on and off, and a focused button's picture skips the fade when the pointer leaves. A button without a hot image fades away to nothing under the mouse. Releasing a press outside the button, or disabling and re-enabling it, can leave it painted hot. Make the whole hot look fade together in both directions, from and to the focused look as well, and have it end correctly in those cases. Buttons with no fade step must paint as they do today.

The fade is driven by m_fadeAlpha, which StepFade moves towards 0 while the hot bit is set and back towards 255 otherwise. In the present code only two branches of PaintStatusImage use that value: the hot one and the plain one, and both apply it just to m_normalImage and m_hotImage. The rest of the hot look is chosen from the state bits alone, so it changes in a single repaint while the pictures take several ticks.

Text shows this most clearly. PaintText picks m_hotTextColor as soon as UISTATE_HOT is set and drops it as soon as the bit clears. Take a fade step of 40, a normal text colour of 0xFF000000 and a hot one of 0xFFFFFFFF. After two ticks m_fadeAlpha is 175, so the hot image is drawn with weight 80, yet the caption is already pure white. With the new lines the caption at that moment is 0xFF505050, because each colour channel is (255 * 80 + 127) / 255 = 80.

The hot background colour and the hot fore image have the same problem. In the hot branch the code draws m_hotForeImage, or fills m_rcPaint with m_hotBkColor, at full strength and then returns. On leaving, neither is drawn any more and m_foreImage is back whole. A hot background of 0xFF3366CC should be 0x503366CC at alpha 175, with the fore image drawn over it at weight 175. I put the fore image above the colour in both directions, so the icon stays readable and nothing changes order when the pointer turns back halfway.

There is also a plain fault in the hot branch when fading is on. DrawStateImage falls back to the normal image when a slot is empty, but the fading path calls DrawImage directly. For a skin with a normal image and no hot image, alpha 0 means the normal image is drawn with weight 0 and the empty hot slot supplies no picture in its place, so the button's picture disappears under the pointer. I resolve the hot slot first, using m_normalImage when m_hotImage is empty. The resting and hot pictures are then the same slot, and that slot is drawn once at full strength.

Focus needs a decision. A focused button that is not hot goes to its own branch, which ignores the fade, so leaving such a button switches the picture at once. Entering it blends from the normal image even though the focused one was on screen a moment before. I treat the focused picture as the look at rest whenever UISTATE_FOCUSED is reported, with the existing rule that a button without a focused image looks hot. The text follows the same idea: the resting colour is m_focusedTextColor when it applies, otherwise the normal one, and the hot colour is blended into that.

Two places clear the hot bit without letting the fade follow. In the button-up case, a release outside the rectangle removes UISTATE_HOT and invalidates, but no timer is started. If the fade had already reached 0, the plain branch then paints the hot image at weight 255 and the normal one at 0, although the button is no longer hot. The button keeps that look until something restarts the fade. Calling StartFade there, when the bit was really set, sends the alpha back to 255 as an ordinary leave does.

Disabling is the second place. SetEnabled(false) zeroes m_state and leaves m_fadeAlpha alone, so a button disabled after its fade had settled at 0 comes back looking hot when it is enabled again. Here I do not want a fade, because the disabled picture takes over at once anyway. Setting the alpha to 255 and killing the fade timer is enough, and it matches the existing comment that re-enabling starts from a plain state.

To keep images, colours and text in step, I want a single weight that they share. A small local helper returns m_fadeAlpha when the fade step is positive, and otherwise 0 for a hot button and 255 for one that is not hot. The step-0 case then runs through the same lines as the two ends of a fade, and the painting code no longer needs a separate test for whether fading is on. The helpers can live in this source file because they rely on public members: GetFadeDelta, GetFadeAlpha and DrawImage.

I considered a separate alpha for text and another for the overlay, each with its own steps. That would need new state and could drift apart, while the point is that the parts move together. I also considered drawing the resting picture whole and laying the hot one over it. That would change how existing fades look between the two pictures, so I keep the present weights and the present order: the picture that is coming in is drawn last.

At the two ends I go through DrawStateImage and do not blend. At weight 0 it draws the hot picture and at 255 the resting one, and in both cases it falls back to the normal image if the draw fails. With a step of 0 those are the only weights, so a hot, focused or plain button gets the same picture as before. In the middle of a fade, a hot picture that fails to draw makes the helper draw the resting picture whole, which avoids a half-transparent button.

Pushed and disabled keep their own pictures, and their fore image stays at full strength. PaintText returns early for a disabled button and for a pushed one that has a pushed colour, so the order of precedence is the same. A pushed button without a pushed colour still falls through to the hot colour, which is now blended while a fade is running.

The focus ring needs some care, because the early returns in the hot branch also skip it. A hot button with a hot fore image or a hot background colour has no ring today, and I preserve that with a flag now that the code reaches the common end. While such a button is fading back it is no longer hot, so the ring is painted straight away if focus is shown.

Colour rounding has one trap. A very translucent background colour multiplied by a small weight can round to alpha 0, and how FillColor treats a colour without alpha still has to be checked. I keep the alpha at 1 or more during a fade and pass the colour through untouched at weight 255, so the settled fill is exactly the skin's value.

Tests should pin down the ends as well as the middle. With a step of 40 and two timer events after an enter, GetFadeAlpha should be 175 and the caption should be drawn in the blended colour. A release outside after the fade has settled should bring the alpha back to 255 through the timer, and disabling should set it to 255 at once. A painted button with a fade step and no hot image should still show its normal image at alpha 0. The existing checks on UISTATE_HOT and UISTATE_PUSHED should be unaffected, since those bits are set and cleared under the same conditions.

@@ -4,7 +4,8 @@
  * adds focus and disabled live. A press inside sets pushed and captured. Moving while captured
  * makes pushed follow the pointer, and a release inside calls Trigger, which emits "click"; Space
  * and Enter trigger at once. Entering and leaving start a timer-driven cross-fade that StepFade
- * advances through m_fadeAlpha, which PaintStatusImage reads. SetAttr maps skin attributes to the
+ * advances through m_fadeAlpha. PaintStatusImage and PaintText both take their weights from it, so
+ * pictures, hot background and text colour change together. SetAttr maps skin attributes to the
  * image slots, the colours and the fade step.
  */
 #include "ui/controls/ButtonUI.h"
@@ -16,6 +17,56 @@
 #include "ui/core/UIManager.h"
 
 namespace SkinUI {
+
+namespace {
+
+// How much of the look at rest (normal or focused) is painted: 255 is all of it, 0 is the hot look
+// alone. Without a fade step there is nothing between the two.
+BYTE RestWeight(const CButtonUI& button, UINT state)
+{
+    if (button.GetFadeDelta() > 0) return button.GetFadeAlpha();
+    return static_cast<BYTE>((state & UISTATE_HOT) ? 0 : 255);
+}
+
+// Mixes two ARGB colours channel by channel, rounding to the nearest value. Both ends give the
+// skin's own colour back unchanged.
+DWORD BlendColors(DWORD rest, DWORD hot, BYTE restWeight)
+{
+    if (restWeight == 0) return hot;
+    if (restWeight == 255) return rest;
+    const DWORD hotWeight = 255u - restWeight;
+    DWORD blended = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const DWORD sum = ((rest >> shift) & 0xFF) * restWeight + ((hot >> shift) & 0xFF) * hotWeight;
+        blended |= ((sum + 127) / 255) << shift;
+    }
+    return blended;
+}
+
+// The colour with its alpha scaled by weight / 255. A partial weight keeps an alpha of at least 1,
+// so a faint colour is never rounded into one without alpha.
+DWORD FadeColor(DWORD color, BYTE weight)
+{
+    if (weight == 255) return color;
+    const DWORD alpha = std::max<DWORD>(1, ((color >> 24) * weight + 127) / 255);
+    return (alpha << 24) | (color & 0x00FFFFFF);
+}
+
+// Draws both pictures in the middle of a fade, the one that is coming in last. When the hot
+// picture cannot be drawn, the one at rest is drawn whole.
+void CrossFadeImages(CButtonUI& button, HDC dc, CImageSlot& rest, CImageSlot& hot, BYTE restWeight, bool entering)
+{
+    const BYTE hotWeight = static_cast<BYTE>(255 - restWeight);
+    if (entering) {
+        button.DrawImage(dc, rest, nullptr, restWeight);
+        if (!button.DrawImage(dc, hot, nullptr, hotWeight)) button.DrawImage(dc, rest);
+        return;
+    }
+    const bool hotDrawn = button.DrawImage(dc, hot, nullptr, hotWeight);
+    button.DrawImage(dc, rest, nullptr, hotDrawn ? restWeight : static_cast<BYTE>(255));
+}
+
+}  // namespace
 
 // Buttons default to a single-line caption centred both ways, replacing whatever style the label
 // constructor set.
@@ -60,9 +111,9 @@
     return true;
 }
 
-// With a fade step of 0 no timer is set, so the images switch at once. Otherwise the timer is
-// armed on every enter and leave, and StepFade reads the hot bit on each tick to pick the
-// direction.
+// With a fade step of 0 no timer is set, so the whole look switches at once. Otherwise the timer
+// is armed whenever the pointer turns the button hot or leaves it, a release outside included, and
+// StepFade reads the hot bit on each tick to pick the direction.
 void CButtonUI::StartFade()
 {
     // Already running: the next tick simply heads the other way.
@@ -71,8 +122,9 @@
 
 void CButtonUI::StepFade()
 {
-    // The fade alpha is the weight of the normal image: it falls towards 0
-    // while hot (the hot image takes over) and rises back to 255 otherwise.
+    // The fade alpha is the weight of the look at rest, normal or focused:
+    // it falls towards 0 while hot (the hot look takes over) and rises back
+    // to 255 otherwise.
     int alpha = m_fadeAlpha;
     // Clamped at both ends: with delta 40, starting from 255 while hot, the steps go 215, 175 and
     // on down to 15, then 0 instead of -25.
@@ -94,7 +146,13 @@
     CLabelUI::SetEnabled(enabled);
     // Disabling drops hot, pushed and captured, so a release that follows finds no capture and
     // cannot click, and re-enabling starts from a plain state.
-    if (!enabled) m_state = 0;
+    if (!enabled) {
+        m_state = 0;
+        // The disabled look takes over at once, so the fade is put back to its resting end here;
+        // otherwise a button disabled while hot would still be painted hot once enabled again.
+        m_fadeAlpha = 255;
+        if (m_manager != nullptr) m_manager->KillUITimer(this, kFadeTimerId);
+    }
 }
 
 void CButtonUI::HandleEvent(TUIEvent& event)
@@ -150,7 +208,11 @@
             m_state &= ~(UISTATE_PUSHED | UISTATE_CAPTURED);
             // Released away from the button: the pointer left it during the
             // capture, when no leave could be heard.
-            if (!inside) m_state &= ~UISTATE_HOT;
+            // The hot look fades out as after any other leave.
+            if (!inside && (m_state & UISTATE_HOT)) {
+                m_state &= ~UISTATE_HOT;
+                StartFade();
+            }
             Invalidate();
             // Last: a click handler may close the window or replace the tree.
             if (inside && IsEnabled()) Trigger();
@@ -228,21 +290,23 @@
 void CButtonUI::PaintText(HDC dc)
 {
     UINT state = GetButtonState();
-    DWORD color;
     // The first match wins, in the order disabled, pushed, hot, focused, normal. A colour of 0
-    // means unset, so a pushed button with no pushed colour falls through to the hot check and
+    // means unset, so a pushed button with no pushed colour falls through to the hot colour and
     // then further down. Only disabled and normal fall back to the manager's defaults.
     if (state & UISTATE_DISABLED) {
-        color = m_disabledTextColor != 0 ? m_disabledTextColor : CUIManager::GetDefaultDisabledColor();
-    } else if ((state & UISTATE_PUSHED) && m_pushedTextColor != 0) {
-        color = m_pushedTextColor;
-    } else if ((state & UISTATE_HOT) && m_hotTextColor != 0) {
-        color = m_hotTextColor;
-    } else if ((state & UISTATE_FOCUSED) && m_focusedTextColor != 0) {
-        color = m_focusedTextColor;
-    } else {
-        color = m_textColor != 0 ? m_textColor : CUIManager::GetDefaultFontColor();
-    }
+        DrawLabelText(dc, m_disabledTextColor != 0 ? m_disabledTextColor : CUIManager::GetDefaultDisabledColor());
+        return;
+    }
+    if ((state & UISTATE_PUSHED) && m_pushedTextColor != 0) {
+        DrawLabelText(dc, m_pushedTextColor);
+        return;
+    }
+    // The colour at rest: focused where focus shows and has a colour, else normal.
+    DWORD color = m_textColor != 0 ? m_textColor : CUIManager::GetDefaultFontColor();
+    if ((state & UISTATE_FOCUSED) && m_focusedTextColor != 0) color = m_focusedTextColor;
+    // The hot colour comes and goes with the same weight as the pictures. Example: at an alpha of
+    // 175, black at rest and white when hot give a grey of 80 in each channel.
+    if (m_hotTextColor != 0) color = BlendColors(color, m_hotTextColor, RestWeight(*this, state));
     DrawLabelText(dc, color);
 }
 
@@ -257,49 +321,51 @@
 void CButtonUI::PaintStatusImage(HDC dc)
 {
     UINT state = GetButtonState();
-    // Cross-fading applies only with a non-zero step; m_fadeAlpha is the normal image's weight and
-    // the hot image gets the rest.
-    const bool fading = m_fadeDelta > 0;
+    const bool hot = (state & UISTATE_HOT) != 0;
+    const bool focused = (state & UISTATE_FOCUSED) != 0;
+    // The look at rest gets this weight and the hot look what is left of 255. Without a fade step
+    // it is 0 or 255, so the code below covers the sudden switch as well.
+    const BYTE restWeight = RestWeight(*this, state);
+    // Disabled and pushed buttons keep the fore image whole and never hide the focus ring.
+    BYTE foreWeight = 255;
+    bool ringHidden = false;
     if (state & UISTATE_DISABLED) {
         DrawStateImage(dc, m_disabledImage);
     } else if (state & UISTATE_PUSHED) {
         DrawStateImage(dc, m_pushedImage);
         DrawImage(dc, m_pushedForeImage);
-    } else if (state & UISTATE_HOT) {
-        if (fading) {
-            // Example: an alpha of 175 draws normal at 175 and hot at 80, and as the hot fade runs
-            // toward 0 the hot image takes over.
-            DrawImage(dc, m_normalImage, nullptr, m_fadeAlpha);
-            DrawImage(dc, m_hotImage, nullptr, static_cast<BYTE>(255 - m_fadeAlpha));
+    } else {
+        // A button without a hot image keeps its normal one while hot. Without a picture of its
+        // own, a focused button looks hot.
+        CImageSlot& hotImage = m_hotImage.IsEmpty() ? m_normalImage : m_hotImage;
+        CImageSlot& focusedImage = m_focusedImage.IsEmpty() ? hotImage : m_focusedImage;
+        CImageSlot& restImage = focused ? focusedImage : m_normalImage;
+        if (restWeight == 0 || &restImage == &hotImage) {
+            // Fully hot, or the same picture on both sides: blending it with itself would only
+            // make it translucent.
+            DrawStateImage(dc, hotImage);
+        } else if (restWeight == 255) {
+            DrawStateImage(dc, restImage);
         } else {
-            DrawStateImage(dc, m_hotImage);
+            // Example: an alpha of 175 draws the picture at rest at 175 and the hot one at 80.
+            CrossFadeImages(*this, dc, restImage, hotImage, restWeight, hot);
         }
         // A hot fore image or a hot background colour replaces the fore
-        // image while hot.
-        if (!m_hotForeImage.IsEmpty()) {
-            DrawImage(dc, m_hotForeImage);
-            // Returning here also skips m_foreImage and the focus ring drawn below.
-            return;
-        }
-        if (m_hotBkColor != 0) {
-            FillColor(dc, m_rcPaint, m_hotBkColor);
-            return;
-        }
-    } else if (state & UISTATE_FOCUSED) {
-        // Without a picture of its own, a focused button looks hot.
-        DrawStateImage(dc, m_focusedImage.IsEmpty() ? m_hotImage : m_focusedImage);
-    } else if (fading) {
-        // Reached when the button is not disabled, pushed, hot or focused but is still fading
-        // back. The hot image goes first with the normal image over it, so the hot picture shrinks
-        // as alpha climbs to 255.
-        DrawImage(dc, m_hotImage, nullptr, static_cast<BYTE>(255 - m_fadeAlpha));
-        DrawImage(dc, m_normalImage, nullptr, m_fadeAlpha);
-    } else {
-        DrawImage(dc, m_normalImage);
-    }
-    DrawImage(dc, m_foreImage);
+        // image while hot, and trades places with it during a fade.
+        if (!m_hotForeImage.IsEmpty() || m_hotBkColor != 0) {
+            const BYTE hotWeight = static_cast<BYTE>(255 - restWeight);
+            if (hotWeight > 0) {
+                if (!m_hotForeImage.IsEmpty()) DrawImage(dc, m_hotForeImage, nullptr, hotWeight);
+                else FillColor(dc, m_rcPaint, FadeColor(m_hotBkColor, hotWeight));
+            }
+            foreWeight = restWeight;
+            // While hot, these also stand in for the focus ring.
+            ringHidden = hot;
+        }
+    }
+    if (foreWeight > 0) DrawImage(dc, m_foreImage, nullptr, foreWeight);
     // The ring is painted last, over every image, and only when GetButtonState reports focus.
-    if (state & UISTATE_FOCUSED) PaintFocusRing(dc);
+    if (focused && !ringHidden) PaintFocusRing(dc);
 }
 
 void CButtonUI::PaintFocusRing(HDC dc)
